When a D2DBitmap is drawn on a third render target, the upload that was made first is dropped, even if its target is the one that keeps drawing. A window that stays open beside a series of short-lived targets therefore loses its bitmap and must upload the same pixels again. The upload that has gone unused the longest should be dropped instead.

getD2DBitmap keeps up to two uploads in the uploads vector. A hit returns the bitmap straight from the loop and leaves the vector as it is, so the order of the entries is purely the order of creation. When a new target arrives and two entries exist, uploads.erase (uploads.begin ()) removes the one created first. How often or how recently that target has drawn plays no part. An editor window is usually the first target and the one that draws most, so its upload is the likely victim. Each target is identified by a number that no other target of the process had, so each snapshot rendered into a fresh target probably arrives as a new targetId.

The draw sequence 1, 2, 1, 3, 1 shows the cost. At present, the second draw on 1 is a hit that changes nothing. Target 3 then evicts 1 and leaves 2 and 3, so the last draw on 1 has to upload again and evicts 2. That makes four uploads. If a hit counts as use, the second draw on 1 leaves the order 2, 1, target 3 evicts 2, and the last draw on 1 is a hit. That makes three uploads, and the window's bitmap survives.

The vector can carry this order by itself. On a hit I move the found entry to the end with std::rotate, so the front is always the entry unused for the longest time. The existing erase at the front and push_back at the end then already do the right thing, and only the comment above them becomes false and needs rewriting. A timestamp or counter in Upload would need a change to the class declaration for no gain with two entries. Raising the limit would hold more graphics memory per image and only postpone the same eviction. The file needs the algorithm header for std::find_if and std::rotate.

The returned pointer stays safe. Rotating moves the ComPtr holders within the vector, but the ID2D1Bitmap objects stay where they are and the list still owns a reference to each. When the hit is already the last entry, the rotation does nothing, which is the common case of one window drawing frame after frame. A failed CreateBitmapFromWicBitmap still returns nullptr before the list is touched, so a failure costs no other target its upload. The policy does have a losing case: after 1, 2, 1, 3, a draw on 2 now uploads again where it is a hit today. I accept that, because target 1 is the one that has shown it is still in use.

A test should draw on 1, 2, 1 and 3 and check that asking for 1 again returns the same bitmap without another upload. Counting the calls on a fake target is the most reliable check. If pointers are compared instead, the test should hold its own reference to the first bitmap, so that a freed address cannot be reused and hide an eviction. A second case, 1, 2, 3 with no repeated draw, should still leave 2 and 3, as it does now.

@@ -5,6 +5,8 @@
 #include "d2dbitmap.h"
 
 #include "../decodedimages.h"
+
+#include <algorithm>
 
 namespace VSTGUI {
 
@@ -74,19 +76,28 @@
 //------------------------------------------------------------------------
 ID2D1Bitmap* D2DBitmap::getD2DBitmap (ID2D1RenderTarget* target, uint64_t targetId)
 {
-	// At most two uploads are kept, so this search is short. A hit hands back a pointer that the
-	// list still owns.
-	for (auto& upload : uploads)
-		if (upload.targetId == targetId)
-			return upload.bitmap.get ();
+	// The list runs from the upload unused for the longest time to the one used last. At most two
+	// uploads are kept, so this search is short.
+	const auto hit = std::find_if (
+	    uploads.begin (), uploads.end (),
+	    [targetId] (const Upload& upload) { return upload.targetId == targetId; });
+	if (hit != uploads.end ())
+	{
+		// A hit counts as use, so the upload moves to the end. Only its holder moves: the pointer
+		// handed back is the same as before, and the list still owns it.
+		std::rotate (hit, hit + 1, uploads.end ());
+		return uploads.back ().bitmap.get ();
+	}
 	ComPtr<ID2D1Bitmap> bitmap;
 	// 96 DPI: one bitmap pixel is one unit of the target before its transform.
 	const auto properties = D2D1::BitmapProperties (
 	    D2D1::PixelFormat (DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED), 96.f, 96.f);
 	if (FAILED (target->CreateBitmapFromWicBitmap (wicBitmap.get (), &properties, bitmap.put ())))
 		return nullptr;
-	// With two uploads kept, a third target drops the oldest. After targets A and B, a draw on C
-	// leaves B and C, and a later draw on A uploads again.
+	// With two uploads kept, a third target drops the one unused for the longest time, which is
+	// the first. After draws on A, B and A again, a draw on C leaves A and C, and a later draw on
+	// B uploads again. So a window that keeps drawing keeps its upload while short-lived targets
+	// come and go beside it.
 	if (uploads.size () >= 2)
 		uploads.erase (uploads.begin ());
 	uploads.push_back ({targetId, bitmap});
